Each joint-creating builtin spells out its argument positions and the getter for each one by hand, and states where the collide-connected flag stands. This repeats the parameter list of the operation it calls. A wrong index or getter still compiles, because bool, int and float convert to one another, and the joint is then built from shifted values. The order in which bad arguments are reported is also left to the compiler. Joint creation should follow the operations' own parameter lists and read script arguments strictly from first to last. Valid calls must create the same joints as today.

The nine joint-creating handlers all do the same job. They read two instance arguments, read the joint's own numbers from position 2 on, read a collide-connected flag in every case but the gear, and store the id that the creating operation returns. What differs is how many numbers there are and which type each has. Today every handler states those differences by hand, as a run of QbGetFloat, QbGetBool and QbGetInt32 calls with literal indices, plus a flag index passed to On.

All of that information already exists in the signatures of the creating operations. PhysicsJoint_CreateRevolute takes four floats, a bool, two floats and a bool after its JointInstances, and the handler lists exactly that sequence again with the positions 2 to 9. The flag index 10 is a third statement of the same fact, since it is 2 plus the eight own parameters.

The compiler does not check this repetition. If the rope handler passed 6 to On instead of 7, it would still compile, and the maximum length would be read as the flag. A call with a length of 100 would then always let the joined bodies collide, whatever the script gave as its last argument. The present comment in the revolute handler warns about the same hazard for booleans among floats, but a comment cannot stop it.

A quieter weakness is the order of the reads. The getter calls are arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The getters report a kind that they cannot convert and name the argument number. If a script passes two bad values to physics_joint_distance_create, which of them is reported first therefore depends on the compiler.

I want the signature to be the single source. CreateJoint takes the creating operation as a function pointer of type int32_t (*)(const JointInstances&, Own...), so the compiler deduces Own from the declaration. A small ReadArg template then chooses the getter for each type: QbGetBool for bool, QbGetInt32 for int32_t and QbGetFloat for float. A handler is left naming its builtin and its operation.

Reading in order needs some care. Expanding the reads directly inside the call to create would keep the unspecified order, and with a running position it would even be wrong, because next++ could run for the last parameter first. I therefore expand them in the braced initialiser of a std::tuple, where the language guarantees evaluation from left to right. The two instances are read in statements before it and the flag in a statement after it, so the whole list is read from first to last. std::apply then hands the stored values to the operation.

The flag position follows from the count. After the two instances and the own values, next stands at 2 plus the number of own parameters. That gives 6 for distance and friction, 7 for rope and weld, 10 for revolute, 11 for pulley and wheel, and 12 for prismatic. These are exactly the indices that the handlers pass to On today, so no script has to change its argument order.

The gear is the exception. It passes -1 to On today, so the flag is false and no argument beyond its ratio at position 4 is touched. I keep that property, because reading a sixth argument that the script never gave would go past the end of its list. A two-value enum, CollideFlag, says whether the flag comes last or does not exist. It replaces the negative index, and its default suits the other eight joints.

Take a distance joint called with the arguments -1, -2, 10, 20, 30, 40 and true. At present On reads -1, -2 and the value at 6, and the handler passes 10, 20, 30 and 40. With CreateJoint, Own is four floats, the tuple holds the same four numbers, next reaches 6 and the flag is true. The operation receives the same values in both cases, and its id goes through QbSetReal as before.

Now take the same call with values that cannot be converted at positions 2 and 5, in a run that survives error reports. Today both are reported, but the order may be argument 6 before argument 3, since the reports count from 1. With the ordered reads, argument 3 always comes before argument 6. When the first report ends the run, the script author sees the leftmost mistake, which is the one to fix first. This is the only difference that a caller can notice, and it only concerns calls with more than one bad argument.

I considered keeping On and adding only a constant or a comment for each flag position, but the indices would still be written by hand beside a signature that can change. A cursor object with NextFloat and NextBool would remove the indices but not the choice of getter, and using it inside a call's argument list would bring the evaluation-order problem back in a worse form. Deducing the types removes both repetitions at once.

The approach has a limit that the comments should state. The parameter order of a creating operation becomes the script's argument order. If somebody inserts a parameter in the middle of a signature, the later script arguments move with it. Two neighbouring floats swapped in a declaration would still pass unnoticed, as they do now. What can no longer happen is that a handler disagrees with the operation about a type or a count. A parameter type without a getter, such as double, stops the build through the static_assert in ReadArg instead of converting silently.

Little else has to change. The handlers keep their names and the ZR_BUILTIN_ARGS signature, so the rows that refer to them still resolve and the table keeps its 98 rows. The builtin names stay as string literals, because the operations use JointInstances::builtin in their reports. The change needs the headers cstdint, tuple and type_traits, and the engine's row macro already relies on __VA_OPT__, so if constexpr and std::apply suit the language version in use.

A test should create every flagged joint kind once with the flag true and once with it false, and check the library joint's collide setting, because that pins down the derived position. For the revolute, prismatic and wheel joints it should use distinct numbers and opposite booleans, so that any shift shows. The gear deserves a case in which the value after its ratio cannot be converted, expecting no report about it. A last case should capture errors for two bad arguments and expect the lower number first.

@@ -10,6 +10,10 @@
 #include "engine/core/builtins/builtin_results.h"
 #include "engine/physics/builtins/particle_builtins.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_rows.h"
 #include "engine/core/value/rvalue.h"
@@ -195,75 +199,67 @@
 }
 
 // ---- Joints ----
-// The two instances and, at argument `col`, the collide-connected flag.
-JointInstances On(const char* name, RValue* args, CInstance* self, CInstance* other, int col) {
-    // The collide-connected flag stands at a different position in each joint's argument list, so
-    // the caller names it. A negative position means that the joint has no such argument: the flag
-    // is then false and the argument array is not touched. The values must follow the member order
-    // of JointInstances, as they are matched by position.
-    return {
-        name, QbGetInt32(args, 0), QbGetInt32(args, 1), self, other, col >= 0 ? QbGetBool(args, col) : false};
+// Argument n, read by the getter that matches the type of the parameter it goes to. A type without
+// a getter here stops the build, so that no value is converted silently.
+template <typename T> T ReadArg(const RValue* args, int n) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return QbGetBool(args, n);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return QbGetInt32(args, n);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no argument getter for this parameter type");
+        return QbGetFloat(args, n);
+    }
+}
+// Whether a joint's argument list ends with the collide-connected flag.
+enum class CollideFlag { kLast, kNone };
+// Creates a joint from the script's arguments: the two instances, then the joint's own values, then
+// the flag. Number and types of the own values come from the parameter list of `create`, so its
+// order is the script's argument order. Without a flag, no argument after the own values is touched.
+template <typename... Own>
+void CreateJoint(const char* name, int32_t (*create)(const JointInstances&, Own...), RValue& result,
+                 CInstance* self, CInstance* other, const RValue* args,
+                 CollideFlag flag = CollideFlag::kLast) {
+    int next = 0;
+    const int32_t first = ReadArg<int32_t>(args, next++);
+    const int32_t second = ReadArg<int32_t>(args, next++);
+    // The braces matter: they fix the order of the reads from left to right, which the argument
+    // list of a plain call would not.
+    const std::tuple<Own...> own{ReadArg<Own>(args, next++)...};
+    const bool collide_connected = flag == CollideFlag::kLast ? ReadArg<bool>(args, next) : false;
+    // In the member order of JointInstances, as the values are matched by position.
+    const JointInstances on{name, first, second, self, other, collide_connected};
+    QbSetReal(result, std::apply([&](Own... values) { return create(on, values...); }, own));
 }
 void F_PhysicsJointDistanceCreate(ZR_BUILTIN_ARGS) {
-    // Arguments 0 and 1 are the instances in all the joint handlers, so a joint's own numbers
-    // start at 2. Here they run to 5 and the flag is at 6.
-    QbSetReal(result, PhysicsJoint_CreateDistance(On("physics_joint_distance_create", args, self, other, 6),
-                                                  QbGetFloat(args, 2), QbGetFloat(args, 3),
-                                                  QbGetFloat(args, 4), QbGetFloat(args, 5)));
+    CreateJoint("physics_joint_distance_create", PhysicsJoint_CreateDistance, result, self, other, args);
 }
 void F_PhysicsJointRopeCreate(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, PhysicsJoint_CreateRope(On("physics_joint_rope_create", args, self, other, 7),
-                                              QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                                              QbGetFloat(args, 5), QbGetFloat(args, 6)));
+    CreateJoint("physics_joint_rope_create", PhysicsJoint_CreateRope, result, self, other, args);
 }
 void F_PhysicsJointRevoluteCreate(ZR_BUILTIN_ARGS) {
-    // Two of the joint's own arguments, 6 and 9, are booleans that switch a feature on, and they
-    // sit among floats. Reordering the reads would shift values without any compiler error,
-    // because booleans and floats convert to each other.
-    QbSetReal(result, PhysicsJoint_CreateRevolute(
-                          On("physics_joint_revolute_create", args, self, other, 10), QbGetFloat(args, 2),
-                          QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetBool(args, 6),
-                          QbGetFloat(args, 7), QbGetFloat(args, 8), QbGetBool(args, 9)));
+    CreateJoint("physics_joint_revolute_create", PhysicsJoint_CreateRevolute, result, self, other, args);
 }
 void F_PhysicsJointPrismaticCreate(ZR_BUILTIN_ARGS) {
-    // The longest list: own arguments 2 to 11, with booleans at 8 and 11, and the collide flag at
-    // 12.
-    QbSetReal(result, PhysicsJoint_CreatePrismatic(
-                          On("physics_joint_prismatic_create", args, self, other, 12), QbGetFloat(args, 2),
-                          QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetFloat(args, 6),
-                          QbGetFloat(args, 7), QbGetBool(args, 8), QbGetFloat(args, 9), QbGetFloat(args, 10),
-                          QbGetBool(args, 11)));
+    CreateJoint("physics_joint_prismatic_create", PhysicsJoint_CreatePrismatic, result, self, other, args);
 }
 void F_PhysicsJointPulleyCreate(ZR_BUILTIN_ARGS) {
-    // Nine floats, 2 to 10, and the flag at 11.
-    QbSetReal(result,
-              PhysicsJoint_CreatePulley(On("physics_joint_pulley_create", args, self, other, 11),
-                                        QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                                        QbGetFloat(args, 5), QbGetFloat(args, 6), QbGetFloat(args, 7),
-                                        QbGetFloat(args, 8), QbGetFloat(args, 9), QbGetFloat(args, 10)));
+    CreateJoint("physics_joint_pulley_create", PhysicsJoint_CreatePulley, result, self, other, args);
 }
 void F_PhysicsJointWheelCreate(ZR_BUILTIN_ARGS) {
-    QbSetReal(result,
-              PhysicsJoint_CreateWheel(On("physics_joint_wheel_create", args, self, other, 11),
-                                       QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                                       QbGetFloat(args, 5), QbGetBool(args, 6), QbGetFloat(args, 7),
-                                       QbGetFloat(args, 8), QbGetFloat(args, 9), QbGetFloat(args, 10)));
+    CreateJoint("physics_joint_wheel_create", PhysicsJoint_CreateWheel, result, self, other, args);
 }
 void F_PhysicsJointGearCreate(ZR_BUILTIN_ARGS) {
-    // Passes -1 for the flag position, so no flag is read. Arguments 2 and 3 are integers because
-    // a gear links two existing joints, given by id.
-    QbSetReal(result, PhysicsJoint_CreateGear(On("physics_joint_gear_create", args, self, other, -1),
-                                              QbGetInt32(args, 2), QbGetInt32(args, 3), QbGetFloat(args, 4)));
+    // The one joint without a collide-connected flag. Its own values start with two integers
+    // because a gear links two existing joints, given by id.
+    CreateJoint("physics_joint_gear_create", PhysicsJoint_CreateGear, result, self, other, args,
+                CollideFlag::kNone);
 }
 void F_PhysicsJointWeldCreate(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, PhysicsJoint_CreateWeld(On("physics_joint_weld_create", args, self, other, 7),
-                                              QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                                              QbGetFloat(args, 5), QbGetFloat(args, 6)));
+    CreateJoint("physics_joint_weld_create", PhysicsJoint_CreateWeld, result, self, other, args);
 }
 void F_PhysicsJointFrictionCreate(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, PhysicsJoint_CreateFriction(On("physics_joint_friction_create", args, self, other, 6),
-                                                  QbGetFloat(args, 2), QbGetFloat(args, 3),
-                                                  QbGetFloat(args, 4), QbGetFloat(args, 5)));
+    CreateJoint("physics_joint_friction_create", PhysicsJoint_CreateFriction, result, self, other, args);
 }
 void F_PhysicsJointEnableMotor(ZR_BUILTIN_ARGS) {
     PhysicsJoint_EnableMotor(QbGetInt32(args, 0), QbGetBool(args, 1));
